The batch tests that write into a destination folder look closely at the outputs but hardly at the photos the run read from. A run that damaged, removed or littered the source folder could still pass, and that is the worst thing a batch can do to a user.

Please have the tests establish what a run changes among its sources. Cover destination runs in each of the three correction modes, a run that refuses some outputs, a cancelled run and a fisheye run. A replace run should show exactly the changes it was asked for. A failure should name the files concerned.

The promise of destination mode is that the photos go in and are not touched. I look at how the tests hold the program to that promise, and the answer is that they mostly do not. They list the output folder and look at the labels and the alerts, while the folder the photos came from gets little attention.

The cancel test is a clear case. After the run completes it expects the output folder to hold only `a.jpeg`, the label to be the canceled one, and no done alert or error alert. None of those checks reads the source folder. If a cancel cut short something that had opened a source for writing, the test would still pass.

The refusal test goes a step further, because it compares the bytes of `y.jpeg` with the bytes read before the run. That comparison covers one file only. In that test the destination is the source folder itself, so it is also the place where a stray temporary file would sit right beside the user's photos, and the lines around the check do not list the folder.

The fisheye test has the same gap as the cancel test. It checks the camera make, that the PNG failed, and that the output folder holds only `fish.jpeg`. The unwrap goes through an engine of its own, and `QVBatchController` declares a separate function for it, so what holds for the ordinary path says nothing certain about this one.

What I want is one question that any of these tests can ask after a run: what is different in the source folder since Start was pressed? The answer should be a list of short texts such as `changed b.jpg`, `gone b.jpg` or `new x.jpeg`, with paths relative to the source folder. An empty list means that nothing happened there, and a failing test prints the names at once.

I considered copying the existing pattern instead, with a `before` variable and a `fileBytes` comparison for each source. It needs two statements per file in every test, and it cannot notice a file that nobody thought of, such as a leftover temporary. Comparing two whole maps directly with `EXPECT_EQ` would find everything, but a failure would print photo bytes along with the names. So `contentsOf` reads the folder and `changesBetween` turns two readings into names.

The first reading has to be taken at the right moment. `start()` is the natural place, because the tests press the button through it, and the reading happens just before `performClick()`, when no worker of the new run exists yet. It also means that each test needs only one check after the run. The cost is that the small test photos are read once more at each start, including in tests that never ask the question. I accept that, since a separate call before every start would be easy to forget.

`contentsOf` has to cope with whatever the tests put into the source folder. It descends into sub-folders and gives each folder an entry of its own ending in a slash, so an added or removed empty folder is noticed too. A dangling link needs care: `qv::files::exists` follows links and answers false for it, and I do not know how `fileBytes` behaves on a path with nothing behind it. Such a link therefore gets an entry with no bytes, and `fileBytes` is not called for it.

There is one way for such a check to become meaningless. `namesIn` gives an empty list when a folder cannot be listed, so two failed readings would compare as equal. I guard against that with the tests where changes are expected. The refusal test must report exactly `new x.jpeg`, and the replace test must report exactly `changed x.JPG` and `new raw.tiff`. If the reading were broken, both of those would fail.

The replace expectation follows from what that test already checks. Its folder ends up with `raw.dng`, `raw.tiff` and `x.JPG`, and `raw.dng` keeps its bytes. The order in the list is fixed as well: the entries of the first reading are compared first, in path order, and the new ones follow. So the changed JPEG comes before the new TIFF.

Take the cancel test with an imagined fault in which the source `b.jpg` is left truncated. Under the present lines the output folder still lists only `a.jpeg` and the label still says canceled, so the test passes. With the new check `sourceChanges()` returns the single entry `changed b.jpg`, which is not the empty vector, and the test fails with that name. With the program behaving properly, the result is empty and the test passes as before.

The refusal test gives a second example. Its one written photo comes out as `x.jpeg` in the source folder, and the expected list is `new x.jpeg` alone. If a temporary file called, say, `x.tmp` stayed behind, the list would be `new x.jpeg` and `new x.tmp`. The existing byte comparison of `y.jpeg` would not notice that.

The three correction modes deserve a test of their own, because each brings its settings from a different place: automatic mode chooses a lens, current settings reads the window, and preset mode reads a file. The new test runs the same three sources through all of them into three separate folders, so no output name is already taken. One source is a TIFF under a camera-raw name, and with the TIFF output type it should come out as `c.tiff`. The test also puts a text file and a sub-folder with a photo beside the sources, since the run is not given either of them and must leave both alone. The preset is chosen inside the loop, after its mode is selected, because I would rather not depend on the choice surviving a change of mode.

Each of those runs must also report three written photos and list the three expected outputs. Otherwise a run that did nothing at all would satisfy the check on the sources. The comparison is by content, so a source rewritten with identical bytes would go unnoticed. I leave it at that, because the harm I want to catch is lost or altered data, and no existing check is loosened along the way.

@@ -96,6 +96,39 @@
     return qv::files::listFolder(folder).value_or(std::vector<std::string>{});
 }
 
+// What a folder holds: the bytes of each file by its path below the folder. A sub-folder has an
+// entry of its own, without bytes, whose path ends in a slash.
+using FolderContents = std::map<std::string, std::vector<std::uint8_t>>;
+
+FolderContents contentsOf(const std::string& folder) {
+    FolderContents contents;
+    for (const std::string& name : namesIn(folder)) {
+        const std::string path = folder + "/" + name;
+        if (qv::files::isFolder(path)) {
+            contents[name + "/"] = {};
+            for (auto& [below, bytes] : contentsOf(path)) contents[name + "/" + below] = std::move(bytes);
+        } else {
+            // A dangling link is listed but has nothing to read: its entry stays without bytes.
+            contents[name] = qv::files::exists(path) ? fileBytes(path) : std::vector<std::uint8_t>{};
+        }
+    }
+    return contents;
+}
+
+// How `after` differs from `before`, as "changed <path>" and "gone <path>" in path order, then
+// "new <path>" in path order. A failing check so prints names and not the bytes of photos.
+std::vector<std::string> changesBetween(const FolderContents& before, const FolderContents& after) {
+    std::vector<std::string> changes;
+    for (const auto& [path, bytes] : before) {
+        const auto found = after.find(path);
+        if (found == after.end()) changes.push_back("gone " + path);
+        else if (found->second != bytes) changes.push_back("changed " + path);
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0) changes.push_back("new " + entry.first);
+    return changes;
+}
+
 // Holds the worker as a photo starts until the test lets it go.
 class Gate {
 public:
@@ -212,6 +245,9 @@
         // The button is looked up by its title among the sheet's subviews, so a renamed Start
         // button makes every start() return false.
         auto* startButton = startButtonOfSheet();
+        // Read before the click, while no worker of this run exists: sourceChanges() compares
+        // the source folder with this.
+        m_sourcesAtStart = contentsOf(m_dir.file("in"));
         if (!startButton || !startButton->performClick()) return false;
         // A click that hits a refusal (an alert from the start checks) leaves the controller not
         // running, which is how the refusal tests see false.
@@ -302,6 +338,14 @@
         return n;
     }
 
+    // What became different in the source folder since Start was last pressed; empty when every
+    // file and sub-folder there is as it was and nothing was added.
+    std::vector<std::string> sourceChanges() {
+        return changesBetween(m_sourcesAtStart, contentsOf(m_dir.file("in")));
+    }
+
+    // The source folder as start() found it.
+    FolderContents m_sourcesAtStart;
     qvtest::TempDir m_dir;
     // Shared with the main run loop through setClock in SetUp, so advancing it here moves the
     // loop's timers.
@@ -545,6 +589,53 @@
     EXPECT_EQ(fileBytes(in("y.jpeg")), before);
     // The alert names the last photo that failed.
     EXPECT_EQ(alertsWithMessage("OpenErrorMessage"), std::vector<std::string>{in("y.jpeg")});
+    // The one written output is all that the run added among the sources: no temporary file of a
+    // refused photo, and no other source touched.
+    EXPECT_EQ(sourceChanges(), std::vector<std::string>{"new x.jpeg"});
+}
+
+TEST_F(BatchRunTest, DestinationModeLeavesTheSourceFolderAsItWasInEachCorrectionMode) {
+    // A JPEG, a TIFF, and a TIFF under a camera-raw name, which takes the chosen output type.
+    writeCanon(in("a.jpg"));
+    writeCanon(in("b.tif"), "public.tiff");
+    writeCanon(in("c.nef"), "public.tiff");
+    // Lens information for automatic mode, so that it has a lens to choose.
+    tool({"-q", "-overwrite_original", "-LensInfo=18 55 3.5 5.6", in("a.jpg")});
+    // Neighbours that the run is not given: a text file, and a photo in a sub-folder.
+    ASSERT_TRUE(qv::files::writeWhole(in("notes.txt"), std::string_view("text")));
+    ASSERT_TRUE(qv::files::createFolder(in("kept")));
+    writeCanon(in("kept/d.jpg"));
+
+    shell::preset::PresetSettings settings;
+    settings.coefficients = {0.02, -0.05, 0.01, 1.02};
+    settings.vigAmount = 30;
+    settings.scale = 100;
+    settings.aspect = 1;
+    ASSERT_TRUE(qv::writePropertyList(shell::preset::presetDictionary(settings), m_dir.file("look.dtl2")));
+    // The current settings have something to correct too.
+    c().mainWindow().m_pVigAmountSlider->setDoubleValue(40);
+
+    add({in("a.jpg"), in("b.tif"), in("c.nef")});
+    outputType(1);
+    // Each mode writes into a folder of its own, so no output name is taken already.
+    const std::vector<std::pair<int, std::string>> modes = {{0, "automatic"}, {1, "current"}, {2, "preset"}};
+    for (const auto& [row, folder] : modes) {
+        SCOPED_TRACE(folder);
+        m_reports.clear();
+        mode(row);
+        if (row == 2) {
+            responder().queuePanel({true, {m_dir.file("look.dtl2")}});
+            ASSERT_TRUE(b().mBrowsePresetButton->performClick());
+        }
+        intoFolder(m_dir.file(folder));
+        ASSERT_TRUE(start());
+        runToCompletion();
+        // The run did its work: a run that wrote nothing would leave the sources alone as well.
+        EXPECT_EQ(count(Report::Outcome::Written), 3u);
+        EXPECT_EQ(namesIn(m_dir.file(folder)), (std::vector<std::string>{"a.jpeg", "b.tiff", "c.tiff"}));
+        EXPECT_EQ(sourceChanges(), std::vector<std::string>{});
+    }
+    EXPECT_TRUE(alertsWithMessage("OpenErrorMessage").empty());
 }
 
 TEST_F(BatchRunTest, ReplaceModeRewritesAPhotoInPlaceAndKeepsARawSource) {
@@ -572,6 +663,8 @@
     // Exactly three names: the kept raw, its TIFF beside it, and the rewritten JPEG. No temporary
     // file is left.
     EXPECT_EQ(namesIn(m_dir.file("in")), (std::vector<std::string>{"raw.dng", "raw.tiff", "x.JPG"}));
+    // Replace mode changes the sources as asked, and in these two ways alone.
+    EXPECT_EQ(sourceChanges(), (std::vector<std::string>{"changed x.JPG", "new raw.tiff"}));
 }
 
 TEST_F(BatchRunTest, NoFileButAPhotoReplacingItselfIsEverWrittenOver) {
@@ -769,6 +862,8 @@
     runToCompletion();
     // Only the photo finished before the cancel is there: no partial b.jpeg and no c.jpeg.
     EXPECT_EQ(namesIn(out()), std::vector<std::string>{"a.jpeg"});
+    // The cancel harmed no source, neither the photo in hand nor those still to come.
+    EXPECT_EQ(sourceChanges(), std::vector<std::string>{});
     EXPECT_EQ(label(), batch::keys::kCanceledLabel);
     EXPECT_TRUE(alertsWithMessage("MessageAfterBatchProcessing").empty());
     EXPECT_TRUE(alertsWithMessage("OpenErrorMessage").empty());
@@ -1011,6 +1106,9 @@
     EXPECT_EQ(unwrapped->properties().at("{TIFF}").get("Make").stringOr(""), "Canon");
     EXPECT_EQ(m_reports[1].outcome, Report::Outcome::Failed);  // the engine reads no PNG
     EXPECT_EQ(namesIn(out()), std::vector<std::string>{"fish.jpeg"});
+    // The unwrap has a path of its own: it too leaves the photo it read, and the one it could
+    // not read, as they were.
+    EXPECT_EQ(sourceChanges(), std::vector<std::string>{});
 
     m_reports.clear();
     // An output field of view of 180 makes the unwrap fail. Its report's message starts with
